mensajes() is the query the test suites call most on the scripted dialogs, yet its result list starts with no storage and has to grow as message texts are appended. Acceso likewise copies an answer it has just taken off the queue and then discards. Make both hand their data over without this avoidable work, because the suites repeat these calls constantly. Results and their order must stay the same.

mensajes() walks prompts, picks the entries whose tipo is "mensaje" and appends each texto to a QStringList that begins empty. Nothing tells that list how many texts may come, so its storage grows on demand, and each growth step allocates a new block and moves the strings over. The tests call this function in almost every area of the program, often just for size(), last() or a comparison with an expected list, and every call builds the list again. Acceso has a smaller version of the same waste: respuesta is declared const, so datos = *respuesta has to copy the four QString members, although respuesta is destroyed right afterwards.

For mensajes() I reserve once, when the first message is found, for the number of prompts from that position to the end. That number is an upper bound on the texts that can still follow, so no later append has to reallocate. I considered counting the messages first, but that compares every tipo twice to save a little spare capacity in a list that is usually a temporary. Reserving prompts.size() before the loop is simpler, but it would allocate even when no message was shown, and several tests check exactly that mensajes() is empty. Keeping a separate list of texts as messages arrive would avoid the walk altogether, but it needs a new member in the class, and prompts is public, so the two could drift apart.

Take prompts of the types acceso, mensaje with text "A", menu, mensaje with text "B" and entrada. Today the result starts without storage, grows as "A" and "B" arrive, and ends as {"A", "B"}. With the reservation, the first match is at index 1, so room for four strings is allocated once, and the result is again {"A", "B"}. If the only prompts are an acceso and a menu, neither version appends anything; the new one never reaches reserve and returns the same empty list.

In Acceso, dropping const lets the answer be moved into datos. The function owns that optional, since dequeue() returns it by value, so nobody else can observe the moved-from strings. The nullopt check stays before the move, so a queued cancellation still returns false and leaves datos as it was. An answer with servidor "S1" and plataforma 1 gives the caller those same values either way; only the copying of the strings goes. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

The gain per call is modest, and I have not measured it. The only difference a caller could detect in the result of mensajes() is spare capacity, which does not affect comparison, size() or last(). A test should pin down the texts and their order with other prompt types before, between and after the messages, and an empty result when there are none. For Acceso it should check all five fields after an accepted answer, and an untouched datos after a queued nullopt.

@@ -5,6 +5,7 @@
  */
 #include "DialogosGuion.h"
 #include "ContratoErrores.h"
+#include <utility>
 
 int DialogosGuion::Mensaje(const QString& texto, int estilo, const QString& titulo) {
     prompts.append({QStringLiteral("mensaje"), texto, titulo, estilo});
@@ -61,10 +62,11 @@
     // Both an empty queue and a queued nullopt mean Cancelar, and both leave datos untouched.
     if (accesos.isEmpty())
         return false;
-    const std::optional<DatosAcceso> respuesta = accesos.dequeue();
+    std::optional<DatosAcceso> respuesta = accesos.dequeue();
     if (!respuesta)
         return false;
-    datos = *respuesta;
+    // The dequeued answer belongs to this call alone, so its strings are moved, not copied.
+    datos = std::move(*respuesta);
     return true;
 }
 
@@ -104,10 +106,17 @@
 }
 
 QStringList DialogosGuion::mensajes() const {
+    const QLatin1String tipoMensaje("mensaje");
     QStringList r;
-    for (const PromptRegistrado& p : prompts)
-        if (p.tipo == QLatin1String("mensaje"))
-            r << p.texto;
+    for (auto it = prompts.cbegin(); it != prompts.cend(); ++it) {
+        if (it->tipo != tipoMensaje)
+            continue;
+        // The prompts from the first message on are the most texts there can be, so one
+        // allocation is enough. Without any message nothing is allocated.
+        if (r.isEmpty())
+            r.reserve(prompts.cend() - it);
+        r.append(it->texto);
+    }
     return r;
 }
 
